The Windows file security tests check descriptors that the system builds from text only by the verdicts they lead to. If our reader got an entry's type, flags, mask or trustee wrong without changing a verdict, they would still pass. I want those descriptors compared with the system's own reading, owner and entries alike. I also want cases for a missing DACL, an empty DACL and a missing owner, and for system-built descriptors and SIDs that are cut short. The start-with-Windows check rests on this reader, so its mistakes should show up directly. Every present check must stay.

There are two kinds of descriptor in these tests, and they are checked to very different depths. For a file on disk, `expectReadAsTheSystemReadsIt` compares our owner, list length, entry types and flags with what `GetNamedSecurityInfoW` and `GetAce` return, plus masks and SIDs for plain allow and deny entries. For a descriptor built by `ConvertStringSecurityDescriptorToSecurityDescriptorW`, the loop only asks `onlyAdministratorsCanChange` for three booleans. The comment above that loop speaks of our reader and our judgement, but the reader is only tested through the verdict.

A verdict is a coarse signal. Take the case that adds `(D;;FA;;;WD)` to `adminOnly`. Today it passes when all three roles come out true. If the reader attached the wrong trustee to that denial, or lost some bits of its mask, the verdict would probably stay true and nothing would fail. With a direct comparison, the fourth entry has to have type 1, the full file access mask 0x1F01FF and the trustee S-1-1-0, because that is what the system's own list holds.

The comparison already exists, but it sits inside the function that takes a path. I split it out as `expectReadAs`, which takes our parsed result, an owner and a list. The path version keeps its name and its callers, fetches the system's view and passes it on. The alternative is a second copy of the `GetAce` loop in the SDDL test, and two copies of the same comparison would drift apart.

`expectReadAs` takes the `std::optional` rather than the descriptor inside it, so the assertion that parsing succeeded lives in one place. It also lets the existing `ours->` expressions stand as they are. An owner may now be null, so that case is compared with an empty string instead of being passed to `sidText`. This matches `SecurityDescriptor::owner`, which is documented as empty when the descriptor names none.

For each SDDL case, I get the system's view with `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl` on the same bytes that our parser receives. Both pointers start as null, which matters for the DACL because the system need not write that pointer when no DACL is present. The three existing verdict checks stay unchanged after the comparison, so each case still pins the judgement as well.

Memory ownership needs attention here. `ASSERT_*` returns from the function at once, and in the present path helper a failed list-length assertion skips `LocalFree(held)`. More fatal assertions after an allocation would spread that habit. The project already has `plat::UniqueHandle`, so I use it with a small wrapper around `LocalFree`. `PSID` and `PSECURITY_DESCRIPTOR` are both `void*`, so one alias serves both, and `put()` gives the out-parameter these calls expect.

The null DACL test builds an absolute descriptor by hand and turns it into a self-relative one. The other shapes I want need the same steps, so they move into `laidOut`, which takes an owner, whether a DACL is present, and the list. If a system call fails it returns no bytes. The parser refuses those as too short, so a failed setup still fails the test instead of passing silently.

A descriptor can lack its DACL in two ways: the list is marked present but null, or it is not marked present at all. Only the first is built here today. `SecurityDescriptor::nullDacl` is documented to cover both, with the object granting everyone everything. The new check lays out the absent form, expects `nullDacl` to be true and the owner to be read, and expects the verdict for `PlaceRole::Ancestor` to be false, the same as for the null form.

An empty DACL is the opposite case and easy to confuse with a null one. The list exists and has zero entries, so it grants nobody anything. With Administrators as the owner, no change is left to anyone else, so all three roles should be true. I build it with `InitializeAcl` on a bare `ACL` rather than from SDDL text, because I am not certain that every system accepts a `D:` with nothing after it. The same list without an owner then checks that the owner reads as empty. I assert no verdict for that descriptor, because the documented rule does not spell one out for a missing owner.

For cut descriptors I use the text `O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, which names no group. That is deliberate. The parser promises to refuse an owner or a list that reaches past the end, but it says nothing about the group, and a cut through a group at the tail might be accepted quite properly.

I also do not rely on the size the system reports as the place where the content ends, since a system may count trailing padding. The offsets in `SECURITY_DESCRIPTOR_RELATIVE` give the start of the owner and the list, and adding the SID length and `AclSize` gives the end of each. The later of the two is the real end. The owner takes 16 bytes, and a tightly sized list takes 52: 8 for its header, 20 for the SYSTEM entry and 24 for the Administrators entry.

The test first expects the descriptor to be judged true for `PlaceRole::Program` at exactly that end, so the refusals below it cannot come from a text that was unacceptable anyway. Then every shorter length, from 0 upwards, must give no parsed descriptor and a false verdict. Today none of these system-built descriptors is handed over with fewer bytes than it has, so a missing bounds check would pass unnoticed here.

SIDs get the same treatment inside their existing loop. `S-1-5-18` takes 12 bytes, and the present checks only call `sidTextAt` with all 12. The new ones also pass 0 to 11 bytes and expect nothing back each time. I leave `used` unchecked for those calls, because its value after a refusal is not promised.

Nothing in the program itself changes. The expectations come from the documented contracts of the parser and the judgement, and the reference values come from the system's own calls. The one thing still to confirm on Wine is that its descriptor calls handle an absent DACL and a missing owner as Windows does. If they did not, `laidOut` or the comparison would fail visibly rather than hide the difference.

@@ -1,8 +1,9 @@
 // Who may change a file, read from the real (Wine) system: security
 // descriptors as the start-with-Windows check reads them, held against what
 // the system itself says of them; final paths, volume kinds and how paths
-// compare; and descriptors the system builds from their text, judged as the
-// check judges them.
+// compare; and descriptors the system builds, whole, with parts missing and
+// cut short, read as the system reads them and judged as the check judges
+// them.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -19,11 +20,16 @@
 #include "platform/file_security.h"
 #include "platform/process.h"
 #include "platform/sim/sim.h"
+#include "platform/unique_handle.h"
 #include "platform/user.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Memory the system allocates for an answer, freed however the test ends.
+void freeLocal(void* memory) { LocalFree(memory); }
+using LocalMemory = plat::UniqueHandle<void*, &freeLocal>;
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -37,23 +43,11 @@
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-// The owner and every entry as our reader sees them equal what the system's
-// own calls say of the same object.
-void expectReadAsTheSystemReadsIt(const std::wstring& path) {
-    SCOPED_TRACE(narrow(path));
-    Bytes bytes;
-    ASSERT_TRUE(plat::readFileSecurity(path, bytes));
-    const std::optional<SecurityDescriptor> ours = parseSecurityDescriptor(bytes.data(), bytes.size());
+// Our reader accepts the descriptor and finds in it the owner and the list
+// the system has for it, each null where the descriptor has none.
+void expectReadAs(const std::optional<SecurityDescriptor>& ours, PSID owner, PACL dacl) {
     ASSERT_TRUE(ours);
-
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR held = nullptr;
-    ASSERT_EQ(
-        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &held),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(ours->owner, sidText(owner));
+    EXPECT_EQ(ours->owner, owner == nullptr ? std::wstring() : sidText(owner));
     EXPECT_EQ(ours->nullDacl, dacl == nullptr);
     if (dacl != nullptr) {
         ASSERT_EQ(ours->dacl.size(), dacl->AceCount);
@@ -70,7 +64,38 @@
             }
         }
     }
-    LocalFree(held);
+}
+
+// The owner and every entry as our reader sees them equal what the system's
+// own calls say of the same object.
+void expectReadAsTheSystemReadsIt(const std::wstring& path) {
+    SCOPED_TRACE(narrow(path));
+    Bytes bytes;
+    ASSERT_TRUE(plat::readFileSecurity(path, bytes));
+
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    LocalMemory held;
+    ASSERT_EQ(
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &dacl, nullptr, held.put()),
+        static_cast<DWORD>(ERROR_SUCCESS));
+    expectReadAs(parseSecurityDescriptor(bytes.data(), bytes.size()), owner, dacl);
+}
+
+// A self-relative descriptor of these parts as the system lays it out; no
+// bytes when the system refuses them. A null owner is left out, and so is the
+// DACL unless `daclPresent`.
+Bytes laidOut(PSID owner, bool daclPresent, PACL dacl) {
+    SECURITY_DESCRIPTOR absolute;
+    if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) return {};
+    if (daclPresent && !SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE)) return {};
+    if (owner != nullptr && !SetSecurityDescriptorOwner(&absolute, owner, FALSE)) return {};
+    DWORD size = 0;
+    MakeSelfRelativeSD(&absolute, nullptr, &size);
+    Bytes bytes(size, 0);
+    if (!MakeSelfRelativeSD(&absolute, bytes.data(), &size)) return {};
+    return bytes;
 }
 
 TEST(FileSecurity, DescriptorsAreReadAsTheSystemReadsThem) {
@@ -123,8 +148,9 @@
     EXPECT_FALSE(plat::samePath(L"C:\\Ondravel\\a.exe", L"C:\\Ondravel\\b.exe"));
 }
 
-// The system builds each descriptor from its text: our reader and judgement
-// of those bytes must give what the native tests give for the same text.
+// The system builds each descriptor from its text: our reader must find in
+// those bytes what the system's own calls find, and our judgement must give
+// what the native tests give for the same text.
 TEST(FileSecurity, DescriptorsTheSystemBuildsAreJudgedAsTheirTextSays) {
     const std::wstring adminOnly = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
     struct Case {
@@ -148,36 +174,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.sddl));
-        PSECURITY_DESCRIPTOR built = nullptr;
+        LocalMemory built;
         ULONG size = 0;
         ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, &built, &size));
-        const auto* bytes = static_cast<const std::uint8_t*>(built);
+            ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, built.put(), &size));
+        const auto* bytes = static_cast<const std::uint8_t*>(built.get());
+        PSID owner = nullptr;
+        PACL dacl = nullptr;
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        ASSERT_TRUE(GetSecurityDescriptorOwner(built.get(), &owner, &defaulted));
+        ASSERT_TRUE(GetSecurityDescriptorDacl(built.get(), &present, &dacl, &defaulted));
+        expectReadAs(parseSecurityDescriptor(bytes, size), owner, dacl);
         EXPECT_EQ(onlyAdministratorsCanChange(bytes, size, PlaceRole::Program), c.program);
         EXPECT_EQ(onlyAdministratorsCanChange(bytes, size, PlaceRole::ProgramFolder), c.folder);
         EXPECT_EQ(onlyAdministratorsCanChange(bytes, size, PlaceRole::Ancestor), c.ancestor);
-        LocalFree(built);
     }
 }
 
 // A null DACL as the system lays it out: present, but no list (offset 0).
 TEST(FileSecurity, ANullDaclTheSystemBuildsGrantsEveryoneEverything) {
-    SECURITY_DESCRIPTOR absolute;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE));
-    PSID administrators = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &administrators));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, administrators, FALSE));
-    DWORD size = 0;
-    MakeSelfRelativeSD(&absolute, nullptr, &size);
-    Bytes bytes(size, 0);
-    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, bytes.data(), &size));
-    LocalFree(administrators);
+    LocalMemory administrators;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", administrators.put()));
+    const Bytes bytes = laidOut(administrators.get(), true, nullptr);
     const std::optional<SecurityDescriptor> parsed = parseSecurityDescriptor(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->owner, L"S-1-5-32-544");
     EXPECT_TRUE(parsed->nullDacl);
     EXPECT_FALSE(onlyAdministratorsCanChange(bytes.data(), bytes.size(), PlaceRole::Ancestor));
+
+    // No DACL at all says the same.
+    const Bytes absent = laidOut(administrators.get(), false, nullptr);
+    expectReadAs(parseSecurityDescriptor(absent.data(), absent.size()), administrators.get(), nullptr);
+    EXPECT_FALSE(onlyAdministratorsCanChange(absent.data(), absent.size(), PlaceRole::Ancestor));
+}
+
+// A list without entries is no null one: it grants nobody anything.
+TEST(FileSecurity, AnEmptyDaclTheSystemBuildsGrantsNobodyAnything) {
+    LocalMemory administrators;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", administrators.put()));
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    const Bytes bytes = laidOut(administrators.get(), true, &empty);
+    expectReadAs(parseSecurityDescriptor(bytes.data(), bytes.size()), administrators.get(), &empty);
+    for (const PlaceRole role : {PlaceRole::Program, PlaceRole::ProgramFolder, PlaceRole::Ancestor})
+        EXPECT_TRUE(onlyAdministratorsCanChange(bytes.data(), bytes.size(), role));
+
+    // Without an owner, the list is read all the same.
+    const Bytes unowned = laidOut(nullptr, true, &empty);
+    expectReadAs(parseSecurityDescriptor(unowned.data(), unowned.size()), nullptr, &empty);
+}
+
+// Cut anywhere before the end of its owner and its list, what the system
+// built is no descriptor. It names no group, whose end would not count.
+TEST(FileSecurity, ADescriptorTheSystemBuildsIsRefusedWhenCutShort) {
+    LocalMemory built;
+    ULONG size = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+                                                                     SDDL_REVISION_1, built.put(), &size));
+    auto* bytes = static_cast<std::uint8_t*>(built.get());
+    const auto* head = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(built.get());
+    const DWORD ownerEnd = head->Owner + GetLengthSid(bytes + head->Owner);
+    const DWORD daclEnd = head->Dacl + reinterpret_cast<const ACL*>(bytes + head->Dacl)->AclSize;
+    const DWORD end = ownerEnd > daclEnd ? ownerEnd : daclEnd;
+    ASSERT_LE(end, size);
+    EXPECT_TRUE(onlyAdministratorsCanChange(bytes, end, PlaceRole::Program));
+    for (DWORD cut = 0; cut < end; ++cut) {
+        EXPECT_FALSE(parseSecurityDescriptor(bytes, cut)) << "cut to " << cut;
+        EXPECT_FALSE(onlyAdministratorsCanChange(bytes, cut, PlaceRole::Program)) << "cut to " << cut;
+    }
 }
 
 TEST(FileSecurity, SidsAreWrittenAsTheSystemWritesThem) {
@@ -190,6 +255,10 @@
         EXPECT_EQ(sidTextAt(static_cast<const std::uint8_t*>(sid), GetLengthSid(sid), used),
                   std::optional<std::wstring>(sidText(sid)));
         EXPECT_EQ(used, GetLengthSid(sid));
+        for (DWORD cut = 0; cut < GetLengthSid(sid); ++cut) {
+            std::size_t ignored = 0;
+            EXPECT_FALSE(sidTextAt(static_cast<const std::uint8_t*>(sid), cut, ignored)) << "cut to " << cut;
+        }
         LocalFree(sid);
     }
     // An authority of 2^32 and more.
